The test that pins Modified after each editing command contradicts itself. Its heading says paste and paste from file set Modified, even when nothing could be pasted. Its table, however, expects an empty clipboard and an unreadable file to leave it clear, and it never runs a paste that succeeds. Please cover successful pastes from the clipboard and from a file, and a cut and a clipboard paste whose selection lies wholly beside the picture. For every command in the table, also check that the undo history agrees with Modified. The description should match what is checked.

The heading of modifiedAfterEachCommand and its table disagree. The heading says that cut, paste and paste from file set Modified, "also when nothing could be pasted". The table expects false for the paste of an empty clipboard and for the paste from an unreadable file, and a comment there says that nothing to paste changes nothing. The table is the part that runs, so the heading is the part that is wrong.

The larger gap is what the table leaves out. The loop comment says so itself: only cut sets Modified. Both paste commands appear only in the form where they fail, so this test would still pass if a successful paste left the document marked as saved. That is the mistake that matters most to a user, because unsaved work would then look saved.

The document's contract settles what to expect. Modified is not a flag that each command sets. It follows from the undo history, and the picture is clean exactly as it was last opened or saved. An edit that changes nothing, such as one whose rectangle is wholly outside the picture or whose source is empty, records no step. On a freshly opened picture, one command therefore either records a step and sets Modified, or does neither.

That makes the existing table the right place for the new cases. A separate test for successful pastes would repeat the same setup and split one rule over two places. A second expected column for the undo step is not needed either: every case starts from a new history, so CanUndo must equal the modified value already in the row. A single comparison covers every row and cannot drift away from the table.

For the pastes that succeed I use one 16 x 16 opaque image made with Qt, offered as PNG on the clipboard and saved as readable.png for paste from file. Both go through the menu actions, as the cut and copy rows already do. The image is stretched into the selected cell, but where its pixels land is not the concern here. This test only asks whether the edit counts as one.

A copy followed by a paste over the same selection deserves its own row. The pixels end up as they were, yet the paste is still an edit with a step of its own, and the shared test helper that marks a document modified relies on exactly this by pasting the picture over itself. If someone later made Modified depend on comparing pixels, this row would fail and the change would have to be a deliberate one.

The opposite edge is a selection that misses the picture. With a 64 x 64 picture, selecting 32 x 32 at (96, 96) gives a rectangle from 96 to 128 in both directions, so none of it touches a pixel. Both cut and paste must then leave Modified false and CanUndo false. These rows call Select inside their own run function, which replaces the cell that the loop selected by its click at (5, 5). The other rows keep that click.

Two inputs show the difference. For the PNG paste, the present table has no row at all. With the new row, the loop expects Modified and CanUndo to be true after the paste, both false after one undo, and Modified true again after redo. For the unreadable file, the present loop checks only that Modified is false. The new loop also requires CanUndo to be false and the picture to be the same in format and raw pixels, so a failed paste that altered pixels without recording a step would be caught.

The undo and redo part runs only for rows that expect a modification; the others compare the picture and continue. One undo has to be enough: afterwards the picture must equal the starting one and CanUndo must be false, which rules out a command that records two steps. To compare against the starting picture, the loop needs it by name, so the picture is built once before the table and shown afresh for each case. Show takes its picture by value, so one case cannot affect the next through it.

Two comments have to follow. The heading should say that the edits set Modified when they reach the picture, and that the remaining commands leave both it and the history alone. The remark that only cut sets Modified in this table stops being true and goes. The existing rows keep their expectations, and the program itself needs no change, since each new check follows from the document's stated behaviour. I still have to run the test to confirm that the menu actions are enabled at the moment each row triggers them. They probably are, because the cut and copy rows already trigger theirs straight after the click.

@@ -679,9 +679,16 @@
         QCOMPARE(SeenAt(window_->Document().Current(), 20, 20).Opacity, 255);
     }
 
-    // Modified after each command: cut, paste and paste from file set it, also when nothing could be
-    // pasted; copy and copy to file leave it.
+    // Modified after each command: cut, paste and paste from file set it when they reach the picture,
+    // each in one undo step; a paste with nothing to paste, an edit wholly beside the picture, copy
+    // and copy to file leave it and the undo history as they were.
     void modifiedAfterEachCommand() {
+        // Every case starts from this picture.
+        const TPicture picture(PatternPicture(64, 64));
+        // Another program's picture, for the clipboard and as a file, for the pastes that succeed.
+        const QImage source = OtherProgramsImage(16, 16, false);
+        const QString readable = folder_.filePath("readable.png");
+        QVERIFY(source.save(readable));
         // A file with text, not a picture, for the unreadable paste-from-file case.
         const QString unreadable = folder_.filePath("unreadable.png");
         {
@@ -696,7 +703,34 @@
         };
         const Case cases[] = {
             {"cut", [&] { window_->mnCut->trigger(); }, true},
+            // The selection lies wholly past the right and bottom edges of the 64 x 64 picture.
+            {"cut beside the picture",
+             [&] {
+                 Select(*window_, 96, 96, 32, 32);
+                 window_->mnCut->trigger();
+             },
+             false},
             {"copy", [&] { window_->mnCopy->trigger(); }, false},
+            {"paste",
+             [&] {
+                 Offer(WithData("image/png", Encoded(source, "PNG")));
+                 window_->mnPaste->trigger();
+             },
+             true},
+            // An edit all the same, though every pixel stays as it was.
+            {"paste of the selection over itself",
+             [&] {
+                 window_->mnCopy->trigger();
+                 window_->mnPaste->trigger();
+             },
+             true},
+            {"paste beside the picture",
+             [&] {
+                 Select(*window_, 96, 96, 32, 32);
+                 Offer(WithData("image/png", Encoded(source, "PNG")));
+                 window_->mnPaste->trigger();
+             },
+             false},
             // Nothing to paste changes nothing, so the picture stays as saved.
             {"paste of an empty clipboard",
              [&] {
@@ -711,6 +745,12 @@
                  window_->mnCopyToFile->trigger();
              },
              false},
+            {"paste from file",
+             [&] {
+                 prompt_.Files.push_back(readable);
+                 window_->mnPasteFromFile->trigger();
+             },
+             true},
             {"paste from an unreadable file",
              [&] {
                  prompt_.Files.push_back(unreadable);
@@ -719,12 +759,24 @@
              false},
         };
         // Every case starts on a freshly shown picture with the cell (0, 0) selected, so Modified
-        // reflects only the command run. Only cut sets it in this table.
+        // reflects only the command run.
         for (const Case& c : cases) {
-            Show(*window_, TPicture(PatternPicture(64, 64)));
+            Show(*window_, picture);
             ClickAt(*window_, 5, 5);
             c.run();
             QVERIFY2(window_->Document().Modified() == c.modified, c.name);
+            // The history is new in every case, so a step is there exactly when Modified is set.
+            QVERIFY2(window_->Document().CanUndo() == c.modified, c.name);
+            if (!c.modified) {
+                QVERIFY2(SamePicture(window_->Document().Current(), picture), c.name);
+                continue;
+            }
+            // One undo leads back to the picture as opened, which is clean; redo leaves it again.
+            window_->mnUndoClick();
+            QVERIFY2(SamePicture(window_->Document().Current(), picture), c.name);
+            QVERIFY2(!window_->Document().Modified() && !window_->Document().CanUndo(), c.name);
+            window_->mnRedoClick();
+            QVERIFY2(window_->Document().Modified(), c.name);
         }
     }
 
